Chat records in the old log layout carry their time of day as text, and loading understands that text only in 24-hour form. A text such as "9:05 PM" counts as unreadable, so the line lands at midnight of its day, and saving the log again makes that loss permanent. Please let old records with a 12-hour time keep their time of day, with AM or PM in either case, with or without dots ("p.m."), before or after the digits. 24-hour texts must load as they do today, a text that is no time should still give midnight, and ParseChatTimeOfDay should stay strict.

The version 1 branch of LoadFromStream reads a day number, a channel code and a time text, and then builds FWhen as DateTimeToUnix(date + timeOfDay). The time of day comes from ParseChatTimeOfDay alone. When that function returns false, timeOfDay is set to 0 and the record gets midnight of its day. That is a sensible fallback for damaged text, but it also hits texts that any person would read as a time.

ParseChatTimeOfDay skips leading blanks, reads up to three numeric fields separated by colons, and then insists that only blanks follow. An AM or PM marker after the digits therefore makes it return false. A marker in front of the digits fails even earlier, because ReadTimeField needs a digit at the current position.

Take day 45000 with the text "9:05 PM". Today the fields read as 9 and 5, the search for a non-blank character then finds the P, and the function returns false. LoadFromStream computes DateTimeToUnix(45000.0), so a message from the evening is stored as midnight. With the new lines the same text gives hour 21 and minute 5, which is 75900 / 86400 or about 0.878, and FWhen becomes DateTimeToUnix of roughly 45000.878.

The loss matters more than a wrong label in a window. Saving writes only the current layout, and that layout stores FWhen, not the time text. Once an old log has been loaded and saved, nothing remains from which the correct time could be recovered. The right moment to understand the text is therefore the first load.

The most direct solution would be to teach ParseChatTimeOfDay about the markers. I decide against it because its declaration promises "h:n" or "h:n:s" and false for anything else, and its tests check acceptance row by row. A public function with such a narrow contract should keep it. The wider reading belongs to the old record layout, so I put it in a local function, ParseTwelveHourTime, which only LoadFromStream calls.

Asking the system for its current AM and PM strings is another possibility, and I reject it as well. The log may have been written under other regional settings than the ones in force when it is loaded, and the declaration of LoadFromStream promises the same reading in every locale. A fixed set of ASCII markers gives the same result on every machine. It also means that the time text can stay a byte string, without a pass through CodePageToText.

Both forms share the numeric part, so I move that loop into ReadClockFields and the range check with the division into ClockToTimeOfDay. ParseChatTimeOfDay becomes a short sequence of those two steps with the check for trailing text between them. Copying the loop would be quicker, but then two copies would have to agree on what a field is and on the limits of 59 for minutes and seconds.

The move must not change what ParseChatTimeOfDay accepts. An empty or blank text used to be refused through npos; now SkipBlanks returns the size of the text and ReadTimeField finds no digit there, so the answer is still false. An hour alone is still refused, because ReadClockFields requires two fields. The present loop also steps over a colon after a third field, so "1:02:03:" is accepted. I keep that quirk as it is, since tightening it is a separate question. The output is still assigned only on success.

The marker reader accepts an a or a p in either case, followed by an m, so "AM" and "pm" both work. If a dot follows the first letter, the closing dot is required too, so "p.m." is read while "p.m" is refused. It moves the position only after a complete marker, which lets ParseTwelveHourTime try it at the start of the text and look for it again after the digits. A marker in both places is refused, because after a leading marker only blanks may follow the fields.

The hour needs its own rule. In a 12-hour text only 1 to 12 make sense, so "0:30 AM" and "13:05 PM" are refused and fall back to midnight. I prefer that to guessing, because a text such as "13:05 AM" contradicts itself. The conversion takes the hour modulo 12 and adds 12 for the afternoon.

The number 12 is the case that is easy to get wrong. "12:30 AM" becomes hour 0 and gives 1800 / 86400, about 0.021, half an hour after midnight. "12:30 PM" becomes hour 12 and gives 45000 / 86400, about 0.521. Adding 12 to every afternoon hour without the modulo would turn the second one into hour 24, which ClockToTimeOfDay would refuse.

In LoadFromStream the 24-hour parser runs first and the 12-hour parser only after it has failed. The two cannot both accept a text, since one refuses any letter and the other demands a marker, so the order does not affect results. It does make it plain that every text readable today takes the same path as before. The explicit reset to 0 stays for a text that neither parser understands, and the date range check below it is unchanged.

One effect is worth knowing. Compare includes the time, and the chat log uses Compare to detect a record it already has. If an old line was converted to midnight earlier and the same old log is loaded again, the two records now differ in FWhen and probably both stay in the log. I accept this, because the alternative is to keep producing the wrong time, and a record that has already lost its time text cannot be repaired here.

Tests should build version 1 records through a memory stream and compare When() with DateTimeToUnix of the expected local date. Useful texts are "9:05 PM", "9:05:07 am", "PM 9:05", "9:05 p.m.", "12:30 AM" and "12:30 PM", along with "13:05 PM", "9:05 p.m" and plain words for the midnight fallback. A further check should confirm that ParseChatTimeOfDay still returns false for "9:05 PM" and leaves its output alone. The comment on LoadFromStream's declaration mentions only the "hh:nn[:ss]" text, so its wording can be widened separately.

@@ -4,6 +4,9 @@
  * texts, as well as the current one, but saving writes only the current one, so an old record is
  * converted once it is saved again. Channels are stored by name, which makes the name table part
  * of the file format. The local time is derived from FWhen on demand and cached.
+ *
+ * The time text of an old record may be in 24-hour form or in 12-hour form with an AM or PM marker.
+ * Only loading knows the second form; ParseChatTimeOfDay accepts the 24-hour form alone.
  */
 #include "client/tools/ChatRecord.h"
 
@@ -45,6 +48,18 @@
   return text;
 }
 
+// The position of the first character at or after pos that is not a blank; the size of the text when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The given lower-case ASCII letter stands at text[pos], in either case.
+bool HasLetterAt(const std::string& text, size_t pos, char lower) {
+  return pos < text.size() && (text[pos] == lower || text[pos] == lower - 'a' + 'A');
+}
+
 // One or two decimal digits at text[pos]; advances pos.
 bool ReadTimeField(const std::string& text, size_t& pos, int& value) {
   size_t digits = 0;
@@ -57,6 +72,71 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// The two or three fields of "h:n" or "h:n:s" at text[pos]; advances pos. A missing third field
+// leaves its part as the caller set it.
+bool ReadClockFields(const std::string& text, size_t& pos, int (&parts)[3]) {
+  int count = 0;
+  while (count < 3) {
+    if (!ReadTimeField(text, pos, parts[count])) return false;
+    ++count;
+    if (pos >= text.size() || text[pos] != ':') break;
+    ++pos;
+  }
+  // An hour alone is not a time.
+  return count >= 2;
+}
+
+// Hour (0..23), minute and second as a time of day; false when one is out of range.
+bool ClockToTimeOfDay(const int (&parts)[3], TDateTime& timeOfDay) {
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  // A date-time value counts days, so the time is a fraction of 86400 seconds: "9:05" gives 32700
+  // / 86400, about 0.378. The output is set only on success.
+  timeOfDay = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return true;
+}
+
+// "AM", "PM", "A.M." or "P.M." in either case at text[pos]. Advances pos only past a complete
+// marker, so the caller can look for one at a second place after a failure.
+bool ReadDayHalf(const std::string& text, size_t& pos, bool& afternoon) {
+  const bool morning = HasLetterAt(text, pos, 'a');
+  if (!morning && !HasLetterAt(text, pos, 'p')) return false;
+  size_t next = pos + 1;
+  const bool dotted = next < text.size() && text[next] == '.';
+  if (dotted) ++next;
+  if (!HasLetterAt(text, next, 'm')) return false;
+  ++next;
+  // Both letters have a dot or neither has one.
+  if (dotted) {
+    if (next >= text.size() || text[next] != '.') return false;
+    ++next;
+  }
+  pos = next;
+  afternoon = !morning;
+  return true;
+}
+
+// The time of day of a 12-hour text: the fields of ParseChatTimeOfDay with one AM or PM marker
+// before or after them. The markers are fixed and not taken from the system's settings, since a log
+// can be read under other settings than it was written under.
+bool ParseTwelveHourTime(const std::string& text, TDateTime& timeOfDay) {
+  size_t pos = SkipBlanks(text, 0);
+  bool afternoon = false;
+  const bool markerFirst = ReadDayHalf(text, pos, afternoon);
+  if (markerFirst) pos = SkipBlanks(text, pos);
+  int parts[3] = {0, 0, 0};
+  if (!ReadClockFields(text, pos, parts)) return false;
+  pos = SkipBlanks(text, pos);
+  if (!markerFirst) {
+    if (!ReadDayHalf(text, pos, afternoon)) return false;
+    pos = SkipBlanks(text, pos);
+  }
+  if (pos < text.size()) return false;
+  if (parts[0] < 1 || parts[0] > 12) return false;
+  // Hour 12 starts its half of the day: "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+  parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
+  return ClockToTimeOfDay(parts, timeOfDay);
 }
 
 }  // namespace
@@ -75,24 +155,14 @@
   return TChatSendChannel::csFraction;
 }
 
+// The 24-hour form only; a text with an AM or PM marker is refused here.
 bool ParseChatTimeOfDay(const std::string& text, TDateTime& timeOfDay) {
-  size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string::npos) return false;
+  size_t pos = SkipBlanks(text, 0);
   int parts[3] = {0, 0, 0};
-  int count = 0;
-  while (count < 3) {
-    if (!ReadTimeField(text, pos, parts[count])) return false;
-    ++count;
-    if (pos >= text.size() || text[pos] != ':') break;
-    ++pos;
-  }
-  // Only blanks may follow the last field, and an hour alone is not a time.
-  if (text.find_first_not_of(' ', pos) != std::string::npos || count < 2) return false;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  // A date-time value counts days, so the time is a fraction of 86400 seconds: "9:05" gives 32700
-  // / 86400, about 0.378. The output is set only on success.
-  timeOfDay = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
-  return true;
+  if (!ReadClockFields(text, pos, parts)) return false;
+  // Only blanks may follow the last field.
+  if (SkipBlanks(text, pos) < text.size()) return false;
+  return ClockToTimeOfDay(parts, timeOfDay);
 }
 
 const wchar_t* ChatChannelName(TChatSendChannel channel) {
@@ -179,6 +249,7 @@
   stream.ReadBuffer(&day, 4);
   uint8_t code = 0;
   stream.ReadBuffer(&code, 1);
+  // Stays a byte string: the digits, colons and AM/PM letters looked for in it are plain ASCII.
   const std::string timeText = ReadOldString(stream, dataEnd);
   FMsg = CodePageToText(CP_ACP, ReadOldString(stream, dataEnd));
   FFrom = CodePageToText(CP_ACP, ReadOldString(stream, dataEnd));
@@ -189,8 +260,11 @@
   // converted time.
   FWhen = day;
   TDateTime timeOfDay = 0;
-  // An unreadable time text costs only the time of day; the record keeps its date at midnight.
-  if (!ParseChatTimeOfDay(timeText, timeOfDay)) timeOfDay = 0;
+  // The time text is not saved again, so a time missed here is lost for good; hence the second try
+  // with the 12-hour form. A text unreadable in both forms costs only the time of day; the record
+  // keeps its date at midnight.
+  if (!ParseChatTimeOfDay(timeText, timeOfDay) && !ParseTwelveHourTime(timeText, timeOfDay))
+    timeOfDay = 0;
   const TDateTime date = static_cast<TDateTime>(day);
   if (date >= 1.0 && date <= MaxDateTimeValue) FWhen = DateTimeToUnix(date + timeOfDay);
 }
